The speech engine offers two hooks, `keying` and `released`, and the fan relies on them to run its serial line around each keyed utterance. The speech tests never check `released`, nor how often either hook runs. A hook that fires twice, out of order or before the transmitter is let go would pass unnoticed, and the fan could be left running. Please cover both hooks for ordinary utterances, for one cut at the keyed-time limit, and for requests stopped by a carrier, a voice that cannot speak or silence mode. The fan's own handlers should keep running while the tests watch.

The engine has two public hooks. Its header says that `keying` runs just before SetPTT(True) and that `released` runs after SetPTT(False), where the fan drops its serial line. So the hooks carry a promise about order, and the fan depends on that promise. The fixture gives a test `speak()`, `engine()` and `ttsField()`, but no way to see when a hook runs or what the host had been told by then.

The gap is easiest to see in the limit test. It checks that release follows keying by at most 2000 ms, that the log has one line about the cut, and that the air is silent while unkeyed. All three checks look at the transmitter and the log. If the cut path skipped `released`, the transmitter would still be unkeyed in time and the test would pass, while the fan's line would probably stay up.

I want the fixture to record hook runs, so that each test can state its expectation in a line or two. Each record holds the hook's name, whether the host is keyed at that moment, and how many SetPTT calls the ident window has made so far. The name gives order and count. The other two values place the hook relative to the host calls.

The host's keyed state alone is not enough. After a keyed utterance it does separate a `released` that comes too early from a correct one, because the host would still read as keyed. When a request keys nothing, though, the host is unkeyed before and after the release, so that flag is false either way. The call count settles it: if there are `before` SetPTT calls ahead of the request, a correct `released` sees `before + 1`, and one that runs too early sees `before`.

The simplest approach would be to assign a plain lambda to each hook inside each test. That replaces whatever is already installed there, which is probably the fan's own handler, and it repeats the same bookkeeping in every test. I prefer a `watchHooks()` helper that copies the current function, records the run and then calls the copy if there is one. The program then behaves as it does unwatched, and the copy is taken before the hook is reassigned, so the wrapper does not call itself.

For ordinary speech I use two utterances in one test, "hola" and then "adios". The expected names are `keying`, `released`, `keying`, `released`. One utterance would show the pair, and a second shows that the pairs do not overlap and that nothing is left over from the first. Under the present tests a doubled `released` has no effect on any result. Under the new one it makes a fifth entry and the comparison fails.

The counts in that test are lower bounds. If the ident window has made no SetPTT call before "hola", `keying` records 0 and `released` records at least 2, since a keying and a release lie between them. I ask for at least two more calls instead of exactly two, because the ident window can also tell the host to stay keyed, and repeating that command is not what this test is about. Both hooks must find the host unkeyed: `keying` because it runs before SetPTT(True), `released` because it runs after SetPTT(False).

Requests that key nothing fall into two groups. The header says the transmitter is released in every case that got past the carrier test. With a carrier present the request stops earlier, so I expect no hook at all. A voice name that espeak-ng does not have, and silence mode, both get past that test, so I expect `released` alone, once, after exactly one further SetPTT call. Running `keying` there would raise the fan's line for speech that never goes out.

I put these three cases in one test, because they are variations of the same rule and share a setup. The order needs some care. The carrier is dropped and given a second to be seen before the next request, otherwise that request would stop for the wrong reason. The voice name is put back before "Check1" is ticked, so that the silence case does not pass merely because the voice is still unusable. Records are cleared at the start of each of the last two cases, so each is judged alone.

The limit test gains the same pair of names and the check that the host is unkeyed when `released` runs, next to its existing checks, which stay as they are. That pins the cut to the same ending as an utterance that finishes by itself. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the rig for them. The comment at the top of the tests should mention the hooks too, as it lists what is covered.

@@ -1,9 +1,14 @@
 // SpeakTheText and the queued-speech hand-over, with the real voice, in
 // virtual time: keying and release around the utterance, the paths that speak
-// nothing, the TTS delay, failures and the keyed-time limit.
+// nothing, the TTS delay, failures, the keyed-time limit and the two hooks
+// the fan hangs on.
 #include "idents/speech_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "idents/idents_rig.h"
 
@@ -23,6 +28,33 @@
     }
     SpeechEngine& engine() { return idents->speech(); }
     TextBox& ttsField(const char* name) { return *tts->controlAs<TextBox>(name); }
+
+    // One run of an engine hook, with what the host had been told by then.
+    struct HookRun {
+        std::string hook;
+        bool hostKeyed;
+        size_t pttCalls;  // the ident window's SetPTT calls so far
+    };
+    // Records every run of the engine's two hooks from now on. Whatever was hooked before still
+    // runs, after the record is made.
+    void watchHooks() {
+        hookRuns.clear();
+        watch("keying", engine().keying);
+        watch("released", engine().released);
+    }
+    void watch(const char* name, std::function<void()>& hook) {
+        hook = [this, name, before = hook] {
+            hookRuns.push_back({name, suite->host().pttKeyed(), calls("SetPTT").size()});
+            if (before) before();
+        };
+    }
+    std::vector<std::string> hookNames() const {
+        std::vector<std::string> out;
+        for (const HookRun& r : hookRuns) out.push_back(r.hook);
+        return out;
+    }
+
+    std::vector<HookRun> hookRuns;
 };
 
 TEST_F(SpeechEngineTest, KeysSpeaksThePlainTextAndReleasesAfterIt) {
@@ -58,6 +90,19 @@
     EXPECT_LT(air.soundSpans().front().startMs - air.keyedSpans()[0].startMs, 100.0);
 }
 
+TEST_F(SpeechEngineTest, EachKeyedUtteranceRunsTheKeyingHookThenTheReleasedHookOnce) {
+    start();
+    watchHooks();
+    speak("hola");
+    speak("adios");
+    const std::vector<std::string> twoPairs = {"keying", "released", "keying", "released"};
+    ASSERT_EQ(hookNames(), twoPairs);
+    for (const HookRun& r : hookRuns) EXPECT_FALSE(r.hostKeyed) << r.hook << " runs outside the keyed time";
+    // At least the keying and the release lie between the two hooks of a pair.
+    EXPECT_GE(hookRuns[1].pttCalls, hookRuns[0].pttCalls + 2);
+    EXPECT_GE(hookRuns[3].pttCalls, hookRuns[2].pttCalls + 2);
+}
+
 TEST_F(SpeechEngineTest, ALocalCarrierDropsTheCallButQueuedSpeechWaitsForIt) {
     start();
     // A local carrier is set and given a second to be seen before the request is made.
@@ -94,6 +139,35 @@
     EXPECT_EQ(calls("SetPTT").size(), releases + 1);
     EXPECT_EQ(calls("SetPTT").back().args[0], "false");
     EXPECT_FALSE(idents->speechPending());
+}
+
+TEST_F(SpeechEngineTest, ARequestThatKeysNothingNeverRunsTheKeyingHook) {
+    start();
+    watchHooks();
+    suite->host().setCarrier(true);
+    run(1000);
+    speak("hola");
+    EXPECT_TRUE(hookRuns.empty()) << "a carrier stops the request before either hook";
+    suite->host().setCarrier(false);
+    run(1000);
+
+    // Past the carrier test the transmitter is always released, and the hook follows that release.
+    const auto expectReleasedOnly = [&](const char* why) {
+        SCOPED_TRACE(why);
+        hookRuns.clear();
+        const size_t before = calls("SetPTT").size();
+        speak("hola");
+        ASSERT_EQ(hookNames(), std::vector<std::string>{"released"});
+        EXPECT_EQ(hookRuns[0].pttCalls, before + 1) << "after SetPTT false, not before it";
+        EXPECT_FALSE(hookRuns[0].hostKeyed);
+    };
+    ComboBox& voice = *tts->controlAs<ComboBox>("VoiceName");
+    const std::string usableVoice = voice.text();
+    voice.setText("xx-nothing");
+    expectReleasedOnly("a voice that cannot speak");
+    voice.setText(usableVoice);
+    check("Check1").setValue(1);
+    expectReleasedOnly("silence mode");
 }
 
 // Each case sets TTSCTRL, the TTSPeriod text and the one-shot skip flag. It then expects a wait
@@ -157,12 +231,17 @@
     // The keyed-time limit is set to 2 s in the TTS window, and the text below is long enough to
     // exceed it.
     ttsField("MaxSpeechSeconds").typeText("2");
+    watchHooks();
     std::string text;
     for (int i = 0; i < 4; ++i) text += "La estacion transmite su indicativo cada quince minutos. ";
     speak(text);
     // Keying and release are at most 2000 ms apart, so the utterance is cut and not just logged.
     EXPECT_LE(lastCallMs("SetPTT", "false") - lastCallMs("SetPTT", "true"), 2000);
     EXPECT_EQ(logCount("speech cut after 2 s, the longest a keyed utterance may last"), 1u);
+    // A cut utterance ends like any other, with the released hook run once on an unkeyed host.
+    const std::vector<std::string> onePair = {"keying", "released"};
+    ASSERT_EQ(hookNames(), onePair);
+    EXPECT_FALSE(hookRuns[1].hostKeyed);
     EXPECT_LT(stopRecording().peakWhileUnkeyed(), 1e-4f);
 }
 
